The tests for file names stop at the conversion between bytes and text. What the browser gets from the disk is promised just as firmly: a folder lists its subfolders and regular files, links to them included, and leaves out FIFOs and dangling links; a Latin-1 name is listed under its escaped text; a missing folder lists as empty. The answers to "is this a folder" and "is this path taken" carry similar promises. Please cover these against a real folder on disk. A listed FIFO could leave the reader waiting, so a regression should fail a test.

The opening comment limits these tests to file names as text: every byte string comes back as itself, and the user sees visible text. The includes agree with that, since `QList`, gtest, `<random>` and `<string>` offer nothing that puts an entry on a disk. The same header also declares `folderEntries`, `isFolder` and `pathIsTaken`, and it makes precise promises about them: links are followed, FIFOs and dangling links are never listed, and a folder that cannot be read gives an empty result. These promises belong in the same tests, because the listed names are the texts of `fileNameText`.

The promises are about real directory entries, so I want a real folder and no stand-in for the file system. A fixture, `FolderOnDisk`, creates one with `mkdtemp` and fills it with seven entries: the folder `sub`, the files `plain.ttf` and `caf\xE9.ttf`, the links `toSub` and `toPlain`, the link `dangling` whose target does not exist, and a FIFO named `fifo`. The link targets are relative, so they resolve inside the temporary folder wherever it is. Both tests read the same entries, so the set is written once in `SetUp`, which runs before each test, and not repeated in each body.

`QTemporaryDir` would look more at home beside the other Qt types, but one entry has a name that is not valid UTF-8. Qt's own recursive removal works on names as `QString`, so it would probably fail on that entry and leave the folder behind. `std::filesystem::path` keeps the bytes of the name on a POSIX system, so `remove_all` can delete it. I pass an `std::error_code` there so that a cleanup problem does not throw out of `TearDown`. If `mkdtemp` fails, `folder` is still empty at that point, and there is nothing to remove.

The listing test must not depend on order, because the header promises none. I collect the entries into a `std::map` from the name to `isFolder` and compare it with the five expected pairs. A map alone would hide an entry that is reported twice, so I also compare `entries.size()` with the size of the expected map. If `sub` came back twice, the maps would still be equal, but the sizes would be 6 and 5.

Two inputs show the difference. The file with the bytes `caf\xE9.ttf` has to be listed as the visible text `caf\\xE9.ttf` in C++ spelling, with `isFolder` false; a listing that dropped it would leave four pairs against five. The FIFO has to be absent; if `folderEntries` let it through, the map would hold six pairs and the comparison would fail. With the present tests, which have no folder to list, neither mistake would be noticed here. The test only creates the FIFO with `mkfifo` and never opens it, so it cannot block by itself.

The second test is about single paths. `isFolder` has to be true for `sub` and for `toSub`, and false for a regular file and for the dangling link. `pathIsTaken` has to be true for the dangling link and for the Latin-1 file, which are the two cases where a check that follows links or goes through plain UTF-8 would wrongly call the path free. A path named `missing` must not be taken, and `folderEntries` on it must be empty.

Every path goes to the functions through `fileNameText`, and all but the folder's own by way of the small helper `textOf`, because the header describes that as the text form of a name. The use of `mkdtemp` and `mkfifo` ties the tests to POSIX, and a file system that refuses names outside UTF-8 could not hold the Latin-1 file. Since the header itself speaks of FIFOs, devices and names that are not UTF-8, I take that to be the intended platform. The opening comment has to mention folders as well, otherwise it would describe only half of the tests.

@@ -1,12 +1,18 @@
 // File names as text: every byte string comes back as itself, and what the user sees of it is
-// visible text.
+// visible text. Folders on disk: what the browser lists of one, and what is at a path.
 
 #include "platform/FileNames.h"
 
 #include <QList>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 using namespace qm::platform;
 
@@ -17,6 +23,31 @@
 bool invisible(char32_t u) {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFFFD;
 }
+
+// A temporary folder with one entry of each kind. Not a QTemporaryDir: the Latin-1 name has to be
+// removed by its bytes.
+class FolderOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = (std::filesystem::temp_directory_path() / "names-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        folder = made;
+        std::filesystem::create_directory(folder / "sub");
+        std::ofstream(folder / "plain.ttf") << "x";
+        std::ofstream(folder / "caf\xE9.ttf") << "x";
+        std::filesystem::create_directory_symlink("sub", folder / "toSub");
+        std::filesystem::create_symlink("plain.ttf", folder / "toPlain");
+        std::filesystem::create_symlink("nowhere", folder / "dangling");
+        ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    QString textOf(const char* name) const { return fileNameText((folder / name).string()); }
+
+    std::filesystem::path folder;
+};
 
 TEST(FileNameText, everyByteStringComesBackWhateverItHoldsAndShowsVisibly) {
     // Bytes that make the escapes ambiguous if anything does: backslashes, "x" and hex digits,
@@ -61,4 +92,29 @@
                       ShownRow{"BackslashBeforeEscapeText", "\\xE9", QStringLiteral("\\\\xE9")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FolderOnDisk, listsFoldersAndRegularFilesAndLinksToThem) {
+    const std::map<std::string, bool> expected = {{"sub", true},
+                                                  {"toSub", true},
+                                                  {"plain.ttf", false},
+                                                  {"toPlain", false},
+                                                  {"caf\\xE9.ttf", false}};
+    const auto entries = folderEntries(fileNameText(folder.string()));
+    std::map<std::string, bool> listed;
+    for (const FolderEntry& entry : entries)
+        listed[entry.name.toStdString()] = entry.isFolder;
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(entries.size(), expected.size()); // none twice
+}
+
+TEST_F(FolderOnDisk, tellsWhatIsAtAPath) {
+    EXPECT_TRUE(isFolder(textOf("sub")));
+    EXPECT_TRUE(isFolder(textOf("toSub")));
+    EXPECT_FALSE(isFolder(textOf("plain.ttf")));
+    EXPECT_FALSE(isFolder(textOf("dangling")));
+    EXPECT_TRUE(pathIsTaken(textOf("dangling")));
+    EXPECT_TRUE(pathIsTaken(textOf("caf\xE9.ttf")));
+    EXPECT_FALSE(pathIsTaken(textOf("missing")));
+    EXPECT_TRUE(folderEntries(textOf("missing")).empty());
+}
+
 } // namespace
